The load mode test claims that a lookup never loads a manual pak and that an on-demand pak loads on a hit, but it checks only lookup results before that hit. Make it fail if a missed lookup loads either pak, including after unloading.

The test looks up data/manual/x.png while the manual pak is unloaded and checks only that FindImage returns false. The comment says more than that: a lookup does not load a manual pak. A FindImage that read the manual pak's pages and still returned false would pass. The on-demand claim has a similar hole. The manual lookup runs just before the data/lazy/x.png hit, and IsLoaded(0) is next checked only after that hit. If the miss had already loaded the lazy pak, the check would still succeed and the hit would get credit for a load it did not cause.

The accessors needed are already there: IsLoaded reports the flag and GetPage returns the page pointer, or null for a page the pak does not hold. I check both, because a load could set one without the other. I considered searching the memory file's opened paths for the page files, but that history still contains earlier opens once a pak has been loaded, so it says little about the state after an unload. The pak state answers the question directly in both phases.

For the on-demand pak I also want a miss closer to home than the manual name. The key lazy/y shares everything but its last letter with lazy/x, so looking up data/lazy/y.png catches an implementation that loads a pak on a partial match. With an implementation that loads every searched pak before comparing names, the present checks pass: the manual lookup returns false, the lazy lookup returns true and IsLoaded(0) is true. With the new checks, IsLoaded(0) is already true after the lazy/y miss, so the expectation of false fails there. In the correct program the miss leaves IsLoaded(0) false and GetPage(0, 0) null, and the lazy/x hit then turns the flag true.

The same hole exists after unloading. The last lookup of the manual image returns false without showing that the pak stayed unloaded, and the final on-demand hit could again be masked by an earlier miss, so the same state checks belong before that hit. KVTexturePak documents that only loaded and on-demand paks are searched, and that pages are loaded for the pak holding the key, so these expectations should match the program as it stands. No existing check has to change.

@@ -240,6 +240,13 @@
     KVPakImage image;
     // A lookup does not load a manual pak.
     EXPECT_FALSE(Paks().FindImage("data/manual/x.png", &image));
+    EXPECT_FALSE(Paks().IsLoaded(2));
+    EXPECT_EQ(Paks().GetPage(2, 0), nullptr);
+    // A miss does not load an on-demand pak either, even for a name that differs from its image
+    // in the last letter only, so the load below is the hit's doing.
+    EXPECT_FALSE(Paks().FindImage("data/lazy/y.png", &image));
+    EXPECT_FALSE(Paks().IsLoaded(0));
+    EXPECT_EQ(Paks().GetPage(0, 0), nullptr);
     // The first hit loads an on-demand pak.
     EXPECT_TRUE(Paks().FindImage("data/lazy/x.png", &image));
     EXPECT_TRUE(Paks().IsLoaded(0));
@@ -254,6 +261,12 @@
     EXPECT_EQ(Paks().GetPage(0, 0), nullptr);
     EXPECT_EQ(Paks().UnloadPakByName("manual"), nullptr);
     EXPECT_FALSE(Paks().FindImage("data/manual/x.png", &image));
+    EXPECT_FALSE(Paks().IsLoaded(2));
+    EXPECT_EQ(Paks().GetPage(2, 0), nullptr);
+    // After an unload, too, a miss brings back neither pak.
+    EXPECT_FALSE(Paks().FindImage("data/lazy/y.png", &image));
+    EXPECT_FALSE(Paks().IsLoaded(0));
+    EXPECT_EQ(Paks().GetPage(0, 0), nullptr);
     // An on-demand pak comes back with the next hit.
     EXPECT_TRUE(Paks().FindImage("data/lazy/x.png", &image));
     EXPECT_TRUE(Paks().IsLoaded(0));
